On Windows, Run does not reliably give a child program what the test asked for. An extra environment entry whose name is already set is only appended after the inherited one, so the child can still see the old value. The child also receives every inheritable handle in the test process, so parallel runs can hold each other's pipes open.

Extra entries should replace inherited ones regardless of case, with the last winning and empty entries ignored. The child should inherit only its three standard handles. Failure to set up those handles should be reported in err, as a failed spawn already is.

Run has two jobs besides starting a program: it decides what environment the child sees and which handles the child holds. Both are looser than the helper's contract suggests. The extra_env entries are meant to be in force for the child, and the child is meant to hold its standard handles and nothing else. I want both to be true by construction.

The environment comes first. The present code copies the block from GetEnvironmentStringsW entry by entry, appends each item of extra_env, and closes the block with a NUL. Nothing compares names. If a variable is already set in the test process, the child gets two entries for it, with the inherited one first. A lookup in such a block normally stops at the first match, so the test's value is present but probably never read.

Take a parent that has LANG=C and a call with the extra entry LANG=de. Today the block holds LANG=C somewhere in the middle and LANG=de at the end, and the child most likely reads C. With a merge by name, the block holds one LANG entry, and it is LANG=de. The same must hold for an inherited Path and an extra PATH=..., because Windows treats these as one name.

Writing the extra entries before the inherited ones would be a smaller change, but it would leave duplicates in the block and depend on how each child's runtime treats them. Windows also expects an environment block to be sorted by name without regard to case. A std::map whose comparator is CompareStringOrdinal with case ignored gives both properties at once: one entry per name, in the expected order. The mapped value is the whole entry, so the spelling that the winning side used is passed on.

Splitting off the name needs one precaution. Windows keeps a current folder per drive in hidden entries such as =C:=C:\work, which begin with an equals sign. Searching for the first equals sign from position 0 would give all of them an empty name and collapse them into one entry. Starting the search at the second character yields =C: for that example, and it still yields LANG for LANG=de. An entry with no equals sign at all counts as a name as a whole, so it passes through as it does now.

Two rules for duplicates follow. If the inherited block already holds two spellings of one name, I keep the first, because that is the one a lookup finds today. Within extra_env the last entry wins, which is what a caller who builds the vector up step by step would expect. An empty extra entry has to be skipped: today its lone NUL ends the block early and cuts off whatever follows, and in a sorted block it would come first and hide everything.

Now the handles. The present code makes all four pipe ends inheritable, then takes the flag off the two read ends, and calls CreateProcessW with inheritance on. That call passes on every inheritable handle in the process, not just the ones placed in STARTUPINFOW. For a single run at a time this does no harm. It matters when two threads are inside Run together.

Suppose thread A has created its pipes and thread B calls CreateProcessW at that moment. B's child then inherits A's out_write and err_write as well. A closes its own copies and its child exits, yet Drain on A's pipe keeps waiting, because B's child still holds a write end. If B's child runs for ten seconds, A's Run takes about ten seconds too, even if A's child finishes at once. Once only the three named handles are inherited, A's pipe breaks when A's own child exits, provided that child left no process of its own holding it.

A mutex around pipe creation and CreateProcessW would also keep parallel runs apart, but only from each other, and the child would still receive any unrelated inheritable handle that the test process happens to hold. The attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST states the intent directly. It needs STARTUPINFOEXW, the EXTENDED_STARTUPINFO_PRESENT flag, and inheritance still switched on, since the list narrows inheritance and does not replace it. The handles in the list must themselves be inheritable, so the write ends and NUL keep that flag. A process started elsewhere in the test program without such a list can still pick them up, which is outside what Run controls.

The attribute list adds lifetimes to respect. The list stores a pointer to the handle array, so the array has to outlive it, and an initialised list must be released with DeleteProcThreadAttributeList. I therefore keep the array, the list's storage and the start-up record together in one object that cannot be copied. Its constructor can fail at two calls, so the object tells Run whether it is ready.

That adds another early exit to a function that already handles its exits poorly. If the second CreatePipe fails today, Run returns without closing the first pipe's two ends. Adding more CloseHandle calls by hand to each exit would be easy to get wrong, so a small owning handle type fits better here. It treats INVALID_HANDLE_VALUE from CreateFileW and null alike as empty. The two write ends are still closed explicitly right after the start, because Drain depends on it, and Drain takes its read end by value and closes it on return.

Those early exits are also silent today: a failed CreatePipe returns a result with exit_code -1 and an empty err, which leaves a failing test with nothing to go on. I route each failure before the child exists through the text that a failed CreateProcessW already produces, "spawn failed: error " and the code. A NUL device that cannot be opened now ends the run in the same way. At present the invalid handle would be handed to the child as its standard input, but the handle list should hold only real handles, and the helper promises an empty input.

For tests, I would pin down the override: set a variable with ScopedEnv, run a child that prints it with another value in extra_env, and expect the new value, once with the same case and once with a different one. A second test could start a long child and a short one from two threads and check that the short one returns well before the long one ends. An entry under an unused name should still arrive as before. The exit code and the captured output are still obtained in the same way, so tests that use neither extra entries nor threads should see no difference.

@@ -1,5 +1,6 @@
 // The Windows side of the test helpers: folders through std::filesystem,
-// programs started with CreateProcessW (their output drained by one thread
+// programs started with CreateProcessW (given no handles but their standard
+// ones and an environment merged by name; their output drained by one thread
 // per pipe), the environment through the C runtime, which keeps the
 // process's own block in step, and the reference MD5 from CNG.
 #include <windows.h>
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one handle and closes it once. CreateFileW reports failure as INVALID_HANDLE_VALUE and
+// other calls as null, so both count as empty.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~UniqueHandle() { Reset(); }
+
+  HANDLE get() const { return h_; }
+  explicit operator bool() const { return h_ != nullptr; }
+  void Reset() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// Makes a pipe of which only the write end can be inherited. Returns false, with the last error
+// set, when that fails.
+bool OpenPipe(UniqueHandle* read, UniqueHandle* write) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) return false;
+  *read = UniqueHandle(r);
+  *write = UniqueHandle(w);
+  return SetHandleInformation(w, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
+}
 
 // The first call measures the needed length and the second fills the string. Empty input returns
 // early because a zero length makes the call fail.
@@ -70,12 +107,11 @@
 }
 
 // Reads until ReadFile fails, which happens once every write end is closed, or until it returns
-// zero bytes. The handle is closed here.
-void Drain(HANDLE pipe, std::string* into) {
+// zero bytes. The handle is owned here and closed on return.
+void Drain(UniqueHandle pipe, std::string* into) {
   char buf[65536];
   DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
-  CloseHandle(pipe);
+  while (::ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr) && n > 0) into->append(buf, n);
 }
 
 // Updates both the C runtime's copy, which getenv reads, and the process block, which
@@ -86,6 +122,75 @@
   _putenv_s(name.c_str(), value ? value : "");
   SetEnvironmentVariableW(Wide(name).c_str(), value ? Wide(value).c_str() : nullptr);
 }
+
+// Orders variable names as an environment block is sorted: by code unit, ignoring case.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The name in a "NAME=value" entry. The search starts at the second character because the hidden
+// entries for the current folder of each drive, such as "=C:=C:\work", begin with '='.
+std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// The process's own environment with the extra entries put in place of those of the same name, as
+// the block CreateProcessW takes: sorted NUL-terminated strings and a closing NUL.
+std::wstring ChildEnvironment(const std::vector<std::string>& extra_env) {
+  std::map<std::wstring, std::wstring, NameLess> entries;
+  if (LPWCH block = GetEnvironmentStringsW()) {
+    // emplace keeps the first of two inherited spellings, the one a lookup would find.
+    for (LPWCH p = block; *p; p += wcslen(p) + 1) entries.emplace(NameOf(p), p);
+    FreeEnvironmentStringsW(block);
+  }
+  for (const auto& e : extra_env) {
+    std::wstring entry = Wide(e);
+    // An empty entry would end the block early.
+    if (!entry.empty()) entries.insert_or_assign(NameOf(entry), entry);
+  }
+  std::wstring env;
+  for (const auto& item : entries) env.append(item.second).push_back(L'\0');
+  env.push_back(L'\0');
+  return env;
+}
+
+// The start-up record of a child that inherits its three standard handles and no others. The
+// attribute list points into this object, which therefore cannot be copied.
+class ChildStartup {
+ public:
+  ChildStartup(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    info_.StartupInfo.cb = sizeof info_;
+    info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    info_.StartupInfo.hStdInput = in;
+    info_.StartupInfo.hStdOutput = out;
+    info_.StartupInfo.hStdError = err;
+    // The first call only measures the list.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    info_.lpAttributeList = list;
+    ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr) != 0;
+  }
+  ~ChildStartup() {
+    if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+  }
+  ChildStartup(const ChildStartup&) = delete;
+  ChildStartup& operator=(const ChildStartup&) = delete;
+
+  // False, with the last error set, when the list could not be made.
+  bool ready() const { return ready_; }
+  LPSTARTUPINFOW info() { return &info_.StartupInfo; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  STARTUPINFOEXW info_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -148,69 +253,53 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
   RunResult r;
-  // Every handle made with these attributes can be inherited. The read ends are then excluded so
-  // the child holds only the write ends and NUL.
+  // Every failure before the child exists is reported here, with the code the failed call left.
+  auto fail = [&r](DWORD error) {
+    r.err = "spawn failed: error " + std::to_string(error);
+    return r;
+  };
+  // NUL and the write ends can be inherited, as the child's handle list requires.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return r;
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return r;
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  UniqueHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inherit, OPEN_EXISTING, 0, nullptr));
+  if (!null_in) return fail(GetLastError());
+  UniqueHandle out_read, out_write, err_read, err_write;
+  if (!OpenPipe(&out_read, &out_write)) return fail(GetLastError());
+  if (!OpenPipe(&err_read, &err_write)) return fail(GetLastError());
 
   std::wstring cmd;
   // Builds one command line from the arguments, each quoted by Quote and joined by spaces.
   for (const auto& a : argv) cmd += (cmd.empty() ? L"" : L" ") + Quote(Wide(a));
-  std::wstring env;
-  if (LPWCH block = GetEnvironmentStringsW()) {
-    // The block is a run of NUL-terminated strings that ends in an extra NUL. It is copied entry
-    // by entry, the extra entries are appended, and the closing NUL is added after them.
-    for (LPWCH p = block; *p; p += wcslen(p) + 1) env.append(p).push_back(L'\0');
-    FreeEnvironmentStringsW(block);
-  }
-  for (const auto& e : extra_env) env.append(Wide(e)).push_back(L'\0');
-  env.push_back(L'\0');
-
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = null_in;
-  si.hStdOutput = out_write;
-  si.hStdError = err_write;
+  std::wstring env = ChildEnvironment(extra_env);
+
+  ChildStartup startup(null_in.get(), out_write.get(), err_write.get());
+  if (!startup.ready()) return fail(GetLastError());
   PROCESS_INFORMATION pi{};
   // With an application name CreateProcessW does not search PATH, so argv[0] must be a full path
   // to the program.
   std::wstring program = Wide(argv.empty() ? std::string() : argv[0]);
-  // Inheriting handles is required for the standard handles to reach the child, and
-  // CREATE_UNICODE_ENVIRONMENT matches the wide block.
-  BOOL ok =
-      CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), nullptr, &si, &pi);
+  // Inheriting handles stays on, since the handle list only narrows it. CREATE_UNICODE_ENVIRONMENT
+  // matches the wide block, and EXTENDED_STARTUPINFO_PRESENT makes the call read the list.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                           nullptr, startup.info(), &pi);
   // The error code is captured at once, before the CloseHandle calls can overwrite it.
   DWORD error = GetLastError();
   // Closing the parent's write ends lets Drain see the pipe break once the child exits.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (!ok) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    r.err = "spawn failed: error " + std::to_string(error);
-    return r;
-  }
+  out_write.Reset();
+  err_write.Reset();
+  if (!ok) return fail(error);
+  UniqueHandle process(pi.hProcess), thread(pi.hThread);
   // stderr is read on its own thread while stdout is read here, so neither pipe can fill and stall
   // the child.
-  std::thread err_thread(Drain, err_read, &r.err);
-  Drain(out_read, &r.out);
+  std::thread err_thread(Drain, std::move(err_read), &r.err);
+  Drain(std::move(out_read), &r.out);
   err_thread.join();
   WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   // The value is the child's exit code as passed to ExitProcess; no signal mapping applies here.
   r.exit_code = static_cast<int>(code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
   return r;
 }
 
